When it looks for the best piece of a text, `SnippetGenerator::snippet` stores each fragment that contains a match, together with its highlighted ranges. It chooses one only after the whole text has been read, then copies that fragment's ranges into another vector. The rule for which fragment wins is also spread over several places. Make the selection read as what it is: the best fragment so far is kept while the text is read, with the rule stated once. Returned snippets must stay the same, including the choice of the earlier fragment on equal scores and the empty snippet when nothing matches.

`snippet` needs one fragment out of a text, but the present code collects a `std::vector<FragmentCandidate>` first and asks `best_fragment` for the winner afterwards. Each stored candidate owns its own `highlighted` vector, so all the losing ranges stay alive until the function returns. Nothing else in the selection uses those losers. The vector exists only so that a second loop can find the maximum.

The bigger cost is to the reader, because the selection rule is in three places. The test `candidate.score > 0.0f` is written once inside the token callback and again after it, and the comparison between fragments is in `best_fragment`. To be sure that a fragment without a positive score can never win, I have to check both `push_back` sites and then see that `best_fragment` relies on them, since its null case accepts the first element whatever its score is.

A running maximum fits this better. I keep a `std::optional<FragmentCandidate>` called `best`, and a small helper, `keep_better`, offers each finished fragment to it. The optional also replaces the raw pointer: an empty optional says directly that no fragment has won, where the pointer had to be null and otherwise pointed into a local vector.

The helper computes the score to beat, which is `best->score` when there is a choice and `0.0f` when there is none, and replaces `best` only on a strictly greater score. That one comparison covers both old conditions. A fragment with score 0 fails against `0.0f`, so it never becomes the choice. Once something has been chosen its score is above zero, so a zero score cannot displace it either. A NaN score compares false in each case and is dropped, just as the present `> 0.0f` test keeps it out of the vector.

Take four fragments that finish with the scores 0.5, 0, 0.7 and 0.7. Today the vector ends up with three entries, because the zero is filtered out, and `best_fragment` moves from 0.5 to the first 0.7 and stays there, since the second 0.7 is not greater. With the running choice, 0.5 beats zero and is stored, 0 does not beat 0.5, 0.7 replaces it, and the last 0.7 does not beat 0.7. The third fragment wins both times, so the tie still goes to the earlier one.

I considered leaving the vector and replacing the loop in `best_fragment` with `std::max_element`. It would return the first of several equal maxima, so the tie rule would hold, but it keeps the storage and the duplicated filter, which are the awkward parts. Merging the two filters into a lambda that still pushes to the vector has a similar weakness: it removes the repetition and leaves the second pass in place.

Passing the candidate as an rvalue needs some care in the callback, because `keep_better` moves from it only when it wins. Either way the next statement assigns a fresh `FragmentCandidate(token.offset_from)`, so the callback never reads a candidate whose contents have been moved away. After the stream ends, the last candidate is offered once and not used again. That final offer must remain, because the callback closes a fragment only when a later token overflows the limit, and a short text may never trigger that.

The winner's ranges can then be shifted in place. At present a second vector is reserved and filled with the relative ranges, because `best` points to a const candidate. When `best` owns the fragment, I can subtract `start_offset` from both ends of each range and move the vector into the `Snippet`. For a fragment that starts at 100 with a match at 104-109, the old loop pushes 4-9 into the new vector, and the new loop turns the stored range itself into 4-9. The fragment's own `start_offset` and `stop_offset` are left alone, so the `substr` call still cuts the same bytes out of `text`, and the ranges keep the order in which they were found.

Callers should notice no difference. The windowed snippet code calls `snippet` on pieces of a text, and the wiki search renders the result with `to_html`; both depend only on the returned value. The signature stays as it is, and the helper is local to this source file. The one side effect I can think of is that the moved vector may carry some spare capacity where the reserved one probably had none, which is harmless in a value this small. The comment on `FragmentCandidate` should say that the shift happens in place, and the comment before the last offer should match the new wording.

The tests should pin down the result and not the mechanism. Useful cases are a later fragment with a strictly higher score, two fragments with equal scores where the earlier one must be returned, a winner that is the last fragment of the text, and a text without any match, which must give an empty snippet. A winner that starts well after byte 0 is also worth checking through `highlighted()`, since that is where a mistake in the in-place subtraction would show.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Offsets and highlighted ranges refer to the full text; snippet makes them relative to the
-// fragment once the winner is known.
+// Offsets and highlighted ranges refer to the full text while it is read. Once the winner is known,
+// snippet shifts its ranges in place so that they count from the fragment's start; the losers'
+// ranges are never needed.
 struct FragmentCandidate {
   float score = 0.0f;
   size_t start_offset = 0;
@@ -31,15 +32,14 @@
   explicit FragmentCandidate(size_t start) : start_offset(start), stop_offset(start) {}
 };
 
-// The highest score wins; equal scores (and scores that do not compare) go to the earlier
-// fragment, so only a strictly better one replaces the current choice.
-const FragmentCandidate* best_fragment(const std::vector<FragmentCandidate>& fragments) {
-  // Stays null for an empty list, which snippet turns into an empty Snippet.
-  const FragmentCandidate* best = nullptr;
-  for (const auto& f : fragments) {
-    if (best == nullptr || f.score > best->score) best = &f;
-  }
-  return best;
+// Offers a finished fragment to `best`, the choice so far. The highest score wins; equal scores
+// (and scores that do not compare) go to the earlier fragment, so only a strictly better one
+// replaces the current choice.
+void keep_better(FragmentCandidate&& candidate, std::optional<FragmentCandidate>& best) {
+  // While there is no choice, a fragment has to beat zero. One without a match does not, so `best`
+  // stays empty for a text without matches, which snippet turns into an empty Snippet.
+  const float score_to_beat = best ? best->score : 0.0f;
+  if (candidate.score > score_to_beat) best = std::move(candidate);
 }
 
 }  // namespace
@@ -121,7 +121,8 @@
 }
 
 Snippet SnippetGenerator::snippet(std::string_view text) {
-  std::vector<FragmentCandidate> fragments;
+  // Only the best finished fragment and the one being filled are kept.
+  std::optional<FragmentCandidate> best;
   FragmentCandidate candidate(0);
   std::string lowered;
   std::string buffer;
@@ -131,7 +132,7 @@
     // and tokens at 0-4, 5-9 and 10-14, the third opens a fragment at 10. A single token longer
     // than the limit still gets a fragment, so the limit can be exceeded.
     if (token.offset_to - candidate.start_offset > max_fragment_bytes_) {
-      if (candidate.score > 0.0f) fragments.push_back(std::move(candidate));
+      keep_better(std::move(candidate), best);
       candidate = FragmentCandidate(token.offset_from);
     }
     candidate.stop_offset = token.offset_to;
@@ -143,18 +144,18 @@
       candidate.highlighted.push_back({token.offset_from, token.offset_to});
     }
   });
-  // The callback closes a fragment only when a later token overflows it, so the last one is added
+  // The callback closes a fragment only when a later token overflows it, so the last one is offered
   // here.
-  if (candidate.score > 0.0f) fragments.push_back(std::move(candidate));
+  keep_better(std::move(candidate), best);
+  if (!best) return Snippet();
 
-  const FragmentCandidate* best = best_fragment(fragments);
-  if (best == nullptr) return Snippet();
-  std::vector<HighlightRange> ranges;
-  ranges.reserve(best->highlighted.size());
   // For a fragment starting at 100, a match at 104-109 becomes 4-9.
-  for (const auto& r : best->highlighted) ranges.push_back({r.start - best->start_offset, r.end - best->start_offset});
+  for (auto& r : best->highlighted) {
+    r.start -= best->start_offset;
+    r.end -= best->start_offset;
+  }
   return Snippet(std::string(text.substr(best->start_offset, best->stop_offset - best->start_offset)),
-                 std::move(ranges));
+                 std::move(best->highlighted));
 }
 
 }  // namespace teralith
